Writing an exposure always works in strips of `PLANE_ROWS` rows, however many reads there are and however long a row is. The strip buffers hold every read at once, so a wide exposure with many reads can need well over a gigabyte just to be written.

Keep the strip buffers within a fixed budget of 256 MiB by using lower strips where a full one would exceed it, down to a single row if necessary. Exposures that already fit should keep strips of `PLANE_ROWS` rows. The source may then be called more often, with fewer rows each time.

The writer exists so that an exposure's rows never have to be in memory together, and its opening comment says that memory grows with the strip height and not with the image's rows. That is true, but the strip height is a constant. The loop in `write` steps by `PLANE_ROWS`, which is 256, and `plan` sizes the buffers for the smaller of `PLANE_ROWS` and the image's rows. Nothing in either place considers the number of reads or the length of a row.

Those two quantities decide the cost. `plan` gives each of the four read buffers room for all the reads of a strip, with 2-byte values for the plane at index 2 and 4-byte values for the other three. That makes 14 bytes per pixel and read. Take 100 reads of 4096 rows by 4096 columns, with no other planes. One row needs 100 × 14 × 4096 = 5,734,400 bytes across the read buffers, and a strip of 256 rows needs 1,468,006,400 bytes. Twice the reads or twice the columns doubles that figure, while the number of image rows beyond 256 has no effect on it.

The strip height is therefore what has to give way. The alternative is to write fewer reads at a time, but `StripSource` hands over views of every read for the strip in one call, so that would change the interface for the callers. The interface already passes `row0` and `rows` on every call, and the last strip of an image can already be shorter than the rest. A lower strip needs nothing new from a source that honours those two arguments.

I compute the height in a function, `strip_height`, from the same `ExposureContents` the writer holds. It adds up the bytes per pixel of the reads and of whichever result, variance and truth planes are requested, and multiplies by the columns to get the bytes of one row. Then it starts at `PLANE_ROWS` and halves until the strip fits within 256 MiB. I prefer halving to using the largest height that fits, because 256 is a power of two and the strips then never cross a multiple of 256 rows. A source that prepares its data in blocks of 256 rows probably copes better with that than with a height such as 46. `write` computes the height once and gives the same value to `plan` and to the loop, because buffers sized for one height and filled at another would overflow or waste memory.

For the example above, 268,435,456 bytes divided by 5,734,400 leaves room for 46 whole rows, so the height goes from 256 through 128 and 64 to 32. The buffers then take 183,500,800 bytes, and the source is called 128 times instead of 16. With 10 reads of 1024 columns, a row needs 143,360 bytes and 256 rows need 36,700,160, so the height stays at 256 and the calls are the same as today.

A few edge cases shape the arithmetic. An image with fewer rows than the strip only needs buffers for its own rows, so the comparison uses the smaller of the two. A row that exceeds the budget by itself ends at a height of one, and the buffers then take what that row requires. I divide the budget by the row size instead of multiplying the row size by the height, which avoids one more product that could overflow. The divisor is at least 1, so an empty shape cannot cause a division by zero.

The per-pixel sizes now appear as constants beside the function, and they have to agree with the element sizes `plan` uses. A mismatch would only make the estimate wrong, since the buffers are still sized from the values in `plan`, but the comment states the dependency. The file's contents should not depend on the strip height, because each slot's rows are put at their final place before the next strip overwrites them. Whether both sources in the C interface accept a `row0` that is not a multiple of 256 still has to be checked, although the declared contract allows it.

A test should write a shape that exceeds the budget and record the calls: the strips must be contiguous, cover every row once, and be 32 rows high for the 100-read example. It should also confirm that a small exposure still gets strips of 256 rows. Reading back a file written with lower strips and comparing its pixels with the source's values covers the placement of the rows.

@@ -1,6 +1,7 @@
 /*
  * Writes an exposure's images to a FITS file one strip of rows at a time, so memory grows with the
- * strip height and not with the image's rows. Headers come first: planning reserves each
+ * strip height and not with the image's rows. Strips are lower where the reads are many or the rows
+ * long, to keep their buffers within a budget. Headers come first: planning reserves each
  * extension's place in the file and records a slot tying its data offset to a strip buffer. The
  * caller's source then fills the shared buffers through strided views, and each slot's rows are
  * put at their final place before the next strip overwrites them. The finished file is published
@@ -23,6 +24,33 @@
 
 namespace files {
 namespace {
+
+// What the strip buffers may take together, in bytes. A strip is never lower than one row, so a
+// single row that needs more than this still gets it.
+constexpr int64_t STRIP_BUDGET = int64_t{256} << 20;
+
+// Bytes of one pixel in the buffers of each group of planes. They must match the element sizes
+// that plan() gives the same buffers.
+constexpr int64_t READ_PIXEL_BYTES = 4 + 4 + 2 + 4;
+constexpr int64_t RESULT_PIXEL_BYTES = 4 + 4 + 2 + 2 + 4;
+constexpr int64_t VARIANCE_PIXEL_BYTES = 4 + 4;
+constexpr int64_t TRUTH_PIXEL_BYTES = 4 + 2 + 4 + 2 + 4;
+
+// Rows of a full strip: PLANE_ROWS where the buffers then stay within the budget, otherwise halved
+// until they do. PLANE_ROWS is a power of two, so no strip crosses a multiple of it.
+int64_t strip_height(const ExposureContents &c)
+{
+    int64_t pixel = c.shape.reads * READ_PIXEL_BYTES;
+    if (c.with_results) pixel += RESULT_PIXEL_BYTES;
+    if (c.with_variances) pixel += VARIANCE_PIXEL_BYTES;
+    if (c.with_truth) pixel += TRUTH_PIXEL_BYTES;
+    // The rows that fit, by division: row bytes times height could overflow for a huge row.
+    const int64_t fitting = STRIP_BUDGET / std::max<int64_t>(pixel * c.shape.cols, 1);
+    int64_t height = PLANE_ROWS;
+    // An image of fewer rows than the strip needs buffers for its own rows only.
+    while (height > 1 && std::min(height, c.shape.rows) > fitting) height /= 2;
+    return height;
+}
 
 // One plane of a strip: its values, rows of cols values.
 struct StripPlane {
@@ -80,11 +108,13 @@
         // follow it.
         fits_.reserve(static_cast<int64_t>(head.size()), 0);
         fits_.put(0, head.data(), head.size());
-        plan();
+        // The buffers are sized for this height, so the loop must step by the same one.
+        const int64_t height = strip_height(c_);
+        plan(height);
         fits_.set_full_size();
         const int64_t rows = c_.shape.rows, cols = c_.shape.cols;
-        for (int64_t row0 = 0; row0 < rows; row0 += PLANE_ROWS) {
-            const int64_t strip_rows = std::min<int64_t>(PLANE_ROWS, rows - row0);
+        for (int64_t row0 = 0; row0 < rows; row0 += height) {
+            const int64_t strip_rows = std::min(height, rows - row0);
             // The buffers are not cleared between strips: a value the source leaves unset would
             // keep what the previous strip put there.
             source(row0, strip_rows, views(strip_rows));
@@ -132,9 +162,10 @@
         return at + static_cast<int64_t>(bytes.size());
     }
 
-    void plan()
-    {
-        const int64_t reads = c_.shape.reads, rows = std::min<int64_t>(PLANE_ROWS, c_.shape.rows), cols = c_.shape.cols;
+    // height: the rows of a full strip.
+    void plan(int64_t height)
+    {
+        const int64_t reads = c_.shape.reads, rows = std::min(height, c_.shape.rows), cols = c_.shape.cols;
         // Element sizes here must match the bitpix reserved for the same plane below, or rows
         // would be written with the wrong length and offset.
         for (int p = 0; p < 4; ++p) reads_[p].size(reads, rows, cols, p == 2 ? 2 : 4);
